The options --max-memory and --max-item-bytes take only a plain count of bytes. A limit of 4 GiB has to be typed as 4294967296, where a wrong digit is easily missed and can yield a limit nobody meant. Let both options also accept a whole number followed by K, M, G or T, in either case, as powers of 1024. Plain numbers must keep working. A malformed or oversized value with a unit needs a refusal that says what is wrong. The help should explain the notation and show the default item limit in it.

Both size options bind straight to integer fields, `options.limits.maxMemory` and `options.maxItemBytes`, and the one check on each is a `CLI::Range`. Nothing along that way knows about units, so `--max-memory 4G` is refused because the text does not convert to an integer. The user has to work out 4294967296 and type it. If a digit is dropped, 429496729 is still above the 16 MiB minimum, so it passes as a limit of roughly 410 MiB and the mistake only shows when a session runs short of memory.

The help has the same awkwardness. `--max-item-bytes` uses `capture_default_str`, and the field's preset is 1 shifted left by 30, so the reader sees 1073741824 and has to recognise it as one GiB. If the options accept 1G, the help should show 1G as well, because that also demonstrates the notation.

CLI11 separates checks from transforms: a check only judges the text, while a transform may rewrite it before the text is converted into the field. That suits this case. A function that takes the text by non-const reference can replace `4G` with `4294967296`, and everything after it still works on a plain number. The fields keep their types, and the rest of the program receives bytes as before.

The alternative is to read both values into local strings and convert them after `app.parse`, as happens with the `--listen` text. That would move the range checks out of CLI11 and need a separate path for reporting errors, all for a value that needs no other option to be understood. CLI11 also has a ready-made validator for sizes, but I prefer a small function of our own. It gives me control over the accepted spellings and the refusal texts, and the file already writes its validators as plain functions that return an error text or an empty string.

The order of the two validators matters. `CLI::Range` has to see the expanded number, so I put the transform ahead of the check on both options. The minimum then applies to the real size: `16M` becomes 16777216 and is accepted, while `8M` becomes 8388608 and is refused by the existing range. `0G` becomes 0 and is refused too, so the comment saying that 0 only comes from leaving `--max-memory` out stays true.

Values that work today must not change meaning. I look for the first of the letters K, M, G and T in either case, and if there is none, the text is left exactly as it was given. None of these letters is a hexadecimal digit, so even a number written in hexadecimal, which CLI11 probably accepts, cannot be mistaken for one with a unit. `--max-memory 4294967296` therefore reaches the range check untouched, just as it does now.

Once a unit letter is found, the rules are strict. Everything before the letter must be decimal digits, and the letter must be the last character. This refuses `G`, `1.5G`, `-1G` and `4GB`. All of them are refused today as well, but by a range check that can hardly tell the user how a size is written. The new text quotes the value and gives `512M` as an example. I leave fractions out on purpose, since 1536M says the same as 1.5G without any question of rounding.

Overflow needs its own care, because a shift that loses high bits would turn a huge request into a small limit without a word. Before shifting, I compare the number with the largest 64-bit value shifted right by the same amount. For T the shift is 40, so 16777215T still fits in 64 bits, whereas 16777216T would be exactly 2 to the power of 64 and is refused. `std::from_chars` reports digits that are too large by themselves as out of range, and those get the same message. Numbers that fit in 64 bits but lie above the option's upper bound are still left to `CLI::Range`.

For the default I need the reverse direction: divide by 1024 as long as nothing is lost and a larger unit exists, then append the letter. 1073741824 divides evenly three times and gives `1G`, while 1500 stays `1500`. Computing the text from `options.maxItemBytes` is better than writing "1G" as a literal, since the help then follows the field if its preset ever changes. `default_str` affects only what the help prints, so the actual default remains the same number.

The help text also has to explain the notation. The footer already has a section for addresses, to which `--listen` points with its description, so a section on sizes next to it follows the same pattern. Both options get the placeholder `SIZE` in place of `BYTES` and `N`, and their descriptions refer to that section. The comment at the top of the file says that validators reject bad values, and it should now mention that one of them also rewrites its value.

To compare the two behaviours on one input: `--max-item-bytes 512m` is refused under the present lines, because the range check cannot read it as a number. Under the new lines the letter m selects a shift of 20, the text becomes 536870912, and the field receives that value. With `--max-item-bytes 536870912` the field receives the same number before and after.

A test should call `parseOptions` and pin down that `4G`, `4g` and `4294967296` give the same `limits.maxMemory`, and that `16M` passes while `8M` is refused. It should also check that `1.5G`, `4GB`, a bare `G` and `16777216T` give `std::nullopt` with exit status 2, which is the status the program uses for wrong usage. One more case without `--max-item-bytes` should confirm that the field still holds 1073741824.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. CLI11 reads each option into a field or a local, and
- * validators reject bad values while it parses. parseOptions then turns the --listen text into a
+ * validators reject bad values while it parses. One validator also rewrites its value: it turns a
+ * size with a unit, such as 4G, into bytes. parseOptions then turns the --listen text into a
  * Source, refuses options that contradict each other, converts both timeouts from seconds to
  * milliseconds and makes some file paths absolute. A request for help or the version, and any
  * CLI11 usage error, ends in std::nullopt with exitStatus set. A UsageError from the cross-checks
@@ -13,8 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace varnox::dataserver {
 
@@ -34,6 +39,10 @@
   tcp:HOST:PORT    a port; 0 takes a free one, an IPv6 host stands in brackets: tcp:[::1]:4000
   stdio            one session over standard input and output
   fd:N             one session over the connected socket that is inherited as descriptor N
+
+Sizes:
+  A whole number of bytes, or one with a unit behind it, as in --max-memory 4G. The units are
+  K (1024 bytes), M (1024 K), G (1024 M) and T (1024 G); small letters mean the same.
 
 Examples:
   vnxdataserver --listen unix:/tmp/results.sock
@@ -122,6 +131,58 @@
     // strtod gives NaN only for texts such as 'nan'. Any other text that is no number passes here
     // and is left to the checks and the conversion that follow.
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? "Value " + text + " is no number." : "";
+}
+
+// The units of a size, from the smallest to the largest, and then again in small letters. Each is
+// 1024 times the one before it. None is a hexadecimal digit, so no plain number contains one.
+constexpr std::string_view UNITS = "KMGTkmgt";
+constexpr std::size_t UNIT_COUNT = UNITS.size() / 2;
+
+/// For CLI11: puts the number of bytes in place of a size with a unit. Gives the text of what is
+/// wrong with the size, or nothing.
+std::string expandSize(std::string& text)
+{
+    std::size_t const position = text.find_first_of(UNITS);
+    // Without a unit the text stays as it is, and is left to the checks and the conversion that
+    // follow.
+    if (position == std::string::npos)
+        return "";
+    char const* const unit = text.data() + position;
+    std::uint64_t number = 0;
+    auto const [stop, error] = std::from_chars(text.data(), unit, number);
+    // Only digits may stand before the unit and nothing behind it, so 'G', '1.5G' and '4GB' are
+    // refused.
+    if (error == std::errc::invalid_argument || stop != unit || position + 1 != text.size())
+        return "'" + text +
+               "' is no size; write a whole number of bytes, or one with K, M, G or T behind it, "
+               "such as 512M.";
+    // 10 bits for K, 20 for M, 30 for G and 40 for T.
+    std::size_t const shift = 10 * (UNITS.find(*unit) % UNIT_COUNT + 1);
+    // Checked before the shift, which would drop the high bits and leave a small limit.
+    if (error != std::errc() || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return "'" + text + "' is too large for a size.";
+    text = std::to_string(number << shift);
+    return "";
+}
+
+CLI::Validator takesUnits()
+{
+    // The empty description keeps the conversion out of the help text.
+    return {expandSize, ""};
+}
+
+/// The shortest text that means this size exactly: '1G' for 1073741824, but '1500' for 1500.
+std::string textOfSize(std::uint64_t bytes)
+{
+    std::size_t steps = 0;
+    while (steps < UNIT_COUNT && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++steps;
+    }
+    std::string text = std::to_string(bytes);
+    if (steps > 0)
+        text += UNITS[steps - 1];
+    return text;
 }
 
 /// Not less than a millisecond, unless it is 0.
@@ -248,10 +309,12 @@
     // The emptied description keeps the bounds out of --help. Any value below 16 MiB is refused,
     // so 0, meaning no limit, only comes from leaving the option out; the next two ranges work the
     // same way.
+    // A unit is resolved before the range is checked, so the bounds hold for the bytes it means.
     app.add_option("--max-memory", options.limits.maxMemory,
-                   "Bytes of memory of one session. Default: no limit of its own, as with the "
-                   "next two")
-        ->type_name("BYTES")
+                   "Memory of one session, see Sizes below. Default: no limit of its own, as with "
+                   "the next two")
+        ->type_name("SIZE")
+        ->transform(takesUnits())
         ->check(CLI::Range(MIN_MEMORY, ANY_SIZE).description(""));
     app.add_option("--max-open-files", options.limits.maxOpenFiles,
                    "Open files and connections of one session")
@@ -291,10 +354,12 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}).description(""))
         ->capture_default_str();
     app.add_option("--max-item-bytes", options.maxItemBytes,
-                   "Limit for one item that a client sends")
-        ->type_name("N")
+                   "Limit for one item that a client sends, see Sizes below")
+        ->type_name("SIZE")
+        ->transform(takesUnits())
         ->check(CLI::Range(std::size_t{1}, ANY_SIZE).description(""))
-        ->capture_default_str();
+        // Only what --help shows; the default itself is the field's preset value.
+        ->default_str(textOfSize(options.maxItemBytes));
     // NaN is checked first because CLI::Range lets it through; the range then keeps the value
     // between 1 ms and a day.
     app.add_option("--greeting-timeout", greetingTimeout,
